The "Сервисное окно (ВН)" entry of the "Сервис" menu both enters and leaves the "ВН" mode, but it looks the same either way, so the user cannot tell which a click will do. The entry should show a tick while the mode is on.

The menu entry is a plain action whose handler looks at `m_ide.regim`: if it equals `ViewMode::Service` the handler calls `leaveServiceWindow()`, otherwise it calls `setMode(ViewMode::Service)`. The entry is therefore a two-state switch, but nothing on it carries the state. A checkable action is the usual Qt way to show that, and its text can stay "Сервисное окно (ВН)", so anything that finds the entry by its text still does.

Making the action checkable is not enough, because Qt flips the tick only on a click on the entry itself. The comment above it already says that a click on the window's free area leaves the mode too, and the side panel enters it. I could set the tick from the code that changes the mode, but `WorkFiles` is handed a reference to the view mode and probably writes it directly when a file is shown, so one of those paths would be easy to miss. Reading `m_ide.regim` on the menu's `aboutToShow` covers them together, since the tick is only seen while the menu is open.

I also refresh the tick on `triggered`. That connection is made after the one `addAction` makes, so it runs once the handler has finished and replaces Qt's automatic flip with the real mode. This matters if the mode change does not take effect, or if the action is triggered without the menu being opened. `setChecked` does not emit `triggered`, so there is no loop.

For example, take a user who enters the mode from the side panel and then opens the menu. Today the entry has no mark; with the change it is ticked, and a click leaves the mode and clears the tick. If the mode was left through the free area instead, the next opening shows no tick. A test should switch the mode by something other than this entry, emit `aboutToShow` and compare `isChecked()` with the mode. The file now names `QAction` and `QMenu` members directly, so it should include both headers.

@@ -21,7 +21,9 @@
 #include "slavetools/FrmCFGRilko.h"
 #include "slavetools/FrmSlaveT.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
 
@@ -90,13 +92,22 @@
     // reachable from one menu until their places hold them.
     QMenu *menu = menuBar()->addMenu(QStringLiteral("Сервис"));
     menu->setObjectName(QStringLiteral("MenuService"));
-    // In and out of the "ВН" mode; a click on the window's free area leaves it too.
-    menu->addAction(QStringLiteral("Сервисное окно (ВН)"), this, [this] {
+    // In and out of the "ВН" mode, ticked while it is on; a click on the
+    // window's free area leaves it too.
+    QAction *serviceMode = menu->addAction(QStringLiteral("Сервисное окно (ВН)"), this, [this] {
         if (m_ide.regim == ViewMode::Service)
             leaveServiceWindow();
         else
             setMode(ViewMode::Service);
     });
+    serviceMode->setCheckable(true);
+    // The mode changes from other places as well, so the tick is taken from it
+    // whenever the menu opens, and after a click in place of the automatic flip.
+    const auto showServiceMode = [this, serviceMode] {
+        serviceMode->setChecked(m_ide.regim == ViewMode::Service);
+    };
+    connect(menu, &QMenu::aboutToShow, this, showServiceMode);
+    connect(serviceMode, &QAction::triggered, this, showServiceMode);
     menu->addAction(QStringLiteral("Ведомый  Zelvar"), m_slaveLine, &gui::TFrmSlaveT::showInFront);
     menu->addAction(QStringLiteral("Ведомый  Рилко"), m_loopController, &gui::TFrmCFGRilko::showInFront);
     menu->addAction(QStringLiteral("Дамп памяти конфигурации"), m_memoryDump, &gui::TFShowEEPROM::showOnTop);
